A case-insensitive search for a single character goes through the general skip-table scan, while the case-sensitive one has a direct scan. A one-character pattern has nothing to gain from skipping. Give case-insensitive one-character searches a direct scan too, forward and backward, and make the forward one as fast as a case-sensitive search when the character has no other case. Offsets found must stay the same.

Both `ScanForward` and `ScanBackward` have a shortcut for one-character patterns, but its condition is `!Fold && n == 1`, so it applies to case-sensitive patterns. A case-insensitive search for one character falls through to the part that sets up `rawSkip_` and `endShift`. Skipping pays off when a mismatch lets the scan jump several characters, and with `n` equal to 1 a safe shift cannot exceed one. The scan therefore still visits each character, and it probably has to load a shift from the table before it knows the next index. A loop with a fixed step avoids that dependency.

I make the shortcut depend on `n == 1` alone and move `up` and `compared` above it, so that both instances can use them. The backward loop then compares `compared(t[i])` with `p[0]`, which is the raw byte without `Fold` and the upper-cased byte with it. The forward direction can do better for characters such as digits, spaces and punctuation. If no other byte is upper-cased to the character, a case-insensitive search for it is the same as a search for the byte, and `memchr` gives the answer directly. A small table built once from `SearchUpperTable()` records which characters qualify, because walking 256 entries on each call would cost too much on short runs of text. `engine/Search.cpp` calls `Find` with a node's text, so such short runs are likely.

For letters I considered two `memchr` calls, one per case, and taking the smaller offset. I reject that: when one case is frequent and the other is absent, the call for the absent case reads the whole run even though a hit lies near its start. The plain loop stops at the first hit. I also leave longer patterns without letters alone, since checking the whole pattern on each call would bring little.

Take the pattern "7" without case and the text "ab7". Today the forward scan bypasses `memchr` because `Fold` is true; with the new condition `memchr` finds the byte at offset 2, which is also the correct answer today. For the pattern "\xE9" (é) and the text "x\xC9", the stored pattern is upper-cased to 0xC9. That character has a lower-case partner, so the loop runs, upper-cases each byte and returns 1. The byte 0xDF (ß) has no upper case in the code page and no byte maps to it, so it goes to `memchr` and still does not match "SS".

The comment above the scans says that the plain scan belongs to the instance without `Fold`, so it has to be reworded. A test should compare both directions with a naive search for each of the 256 one-byte patterns, with case ignored, over a text that contains every byte. It should also cover a hit at the first and last position and a text without a match, which must give -1.

@@ -56,20 +56,44 @@
   return matchCase_ ? ScanBackward<false>(t, length) : ScanBackward<true>(t, length);
 }
 
+namespace {
+
+// True for a character without another case in the code page (a digit, a space, a punctuation
+// mark): a case-insensitive search for it is a search for the byte itself.
+bool IsCaseless(unsigned char c) {
+  static const std::array<bool, 256> table = [] {
+    const auto& upper = SearchUpperTable();
+    std::array<bool, 256> t{};
+    t.fill(true);
+    for (int b = 0; b < 256; ++b)
+      if (upper[b] != b) t[b] = t[upper[b]] = false;
+    return t;
+  }();
+  return table[c];
+}
+
+}  // namespace
+
 // Each scan has two instances: with Fold every text character is upper-cased as it is compared
-// (the skip table has the folding built in); without it a single-character pattern gets a plain
-// scan of its own.
+// (the skip table has the folding built in); without it the bytes are compared as they are.
+// A single-character pattern could never skip more than one character, so in both instances it
+// gets a plain scan of its own.
 
 template <bool Fold>
 std::int32_t TSearchPattern::ScanForward(const unsigned char* t, std::int32_t length) const {
   const unsigned char* p = pattern_.data();
   const std::int32_t n = length_;
-  if (!Fold && n == 1) {
-    const void* hit = std::memchr(t, p[0], static_cast<std::size_t>(length));
-    return hit ? static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - t) : -1;
-  }
   const unsigned char* const up = Fold ? SearchUpperTable().data() : nullptr;
   const auto compared = [up](unsigned char c) { return Fold ? up[c] : c; };
+  if (n == 1) {
+    if (!Fold || IsCaseless(p[0])) {
+      const void* hit = std::memchr(t, p[0], static_cast<std::size_t>(length));
+      return hit ? static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - t) : -1;
+    }
+    for (std::int32_t i = 0; i < length; ++i)
+      if (compared(t[i]) == p[0]) return i;
+    return -1;
+  }
   const std::uint8_t* skip = rawSkip_.data();
   const std::int32_t endShift = skip_[p[n - 1]];
   // i is the text index under the pattern's last character.
@@ -93,13 +117,13 @@
 std::int32_t TSearchPattern::ScanBackward(const unsigned char* t, std::int32_t length) const {
   const unsigned char* p = pattern_.data();
   const std::int32_t n = length_;
-  if (!Fold && n == 1) {
+  const unsigned char* const up = Fold ? SearchUpperTable().data() : nullptr;
+  const auto compared = [up](unsigned char c) { return Fold ? up[c] : c; };
+  if (n == 1) {
     for (std::int32_t i = length - 1; i >= 0; --i)
-      if (t[i] == p[0]) return i;
+      if (compared(t[i]) == p[0]) return i;
     return -1;
   }
-  const unsigned char* const up = Fold ? SearchUpperTable().data() : nullptr;
-  const auto compared = [up](unsigned char c) { return Fold ? up[c] : c; };
   const std::uint8_t* skip = rawSkip_.data();
   const std::int32_t endShift = skip_[p[0]];
   // s is the text index under the pattern's first character.
